Two functions that mirror NumPy leave out optional arguments their counterparts have. trapz insists on x, so evenly spaced samples need an array of points built just for the call, and polyfit always uses NumPy's default rcond, so a noisy fit cannot be given a stricter cutoff. Let trapz take x and dx as numpy.trapz does: x may be omitted or None, dx defaults to 1.0, and dx has no effect when x is given. Let polyfit take an optional rcond after order, refusing a negative, NaN or infinite value with a ValueError. Existing calls must give the results they give today.

The two functions concerned each admit their gap in their own docstring. trapz describes x as "required: no dx", and polyfit says it fits "with NumPy's default rcond" and offers no way to choose another. In numpy.trapz both x and dx are optional, and in numpy.polyfit rcond is the fourth parameter. Code ported from NumPy therefore stumbles on arguments that NumPy itself accepts.

For trapz the cost is concrete. Someone with samples taken at a fixed interval has to build an array of sample points as long as y, pass it in, and have the function subtract neighbouring points to recover an interval that was known from the start. That is a second array and a small rounding error for no benefit.

For polyfit the cost is in control. The body computes rcond as the number of points times 2^-52 and passes it to the library. That is a sensible default, but it only removes directions that are lost in machine rounding. If the data carry noise far above that level, the caller may want a larger cutoff, and at present cannot ask for one.

The signature text in the docstring is also where the defaults live: the binding frame parses it, and an omitted argument reads as the default written there. So writing `x=None, dx=1.0` and `rcond=None` into the signatures is what makes these arguments optional, and the body then reads them with `opt_array`, `f64` and `opt_f64`, which already exist. No header has to change.

The new parameters go at the end, and x keeps its position in trapz. A call such as trapz(y, x) or polyfit(x, y, order), by position or by keyword, binds exactly as it does now. The fourth position of polyfit is also where numpy.polyfit puts rcond, so a positional call carried over from NumPy means the same thing.

When x is absent, I could build the points i * dx and hand them to `spectral::trapz`. That is the shortest route, but it allocates an array as long as y and loses accuracy. In double precision 3 * 0.1 - 2 * 0.1 is not 0.1, so the interval widths would wobble around the one the caller stated. A small loop over y with the exact dx avoids both problems, so I prefer a local helper for the even case and leave the library call in place for the uneven one.

The helper adds dx * (y[i - 1] + y[i]) / 2.0 for each interval, with the operations in the order NumPy uses per interval. NumPy may add up the intervals in a different order, so for long inputs I expect agreement to rounding and not necessarily to the last bit. The loop starts at index 1, so an empty y or a single sample leaves the sum at 0.0, which matches what the docstring already promises for fewer than two samples.

Take y = 1, 2, 4. Today trapz(y) is refused because x is a required parameter. With the new signature it uses dx = 1.0 and gives 1.5 + 3 = 4.5, and trapz(y, dx=0.5) gives 0.75 + 1.5 = 2.25. With x = 0, 1, 3 the result is 7.5 both before and after, because that path still goes through the length check and `spectral::trapz`.

If both x and dx are given, NumPy uses x and silently ignores dx. Raising an error would arguably be friendlier, but these functions exist to match NumPy, and a ported call that passes both should not start failing here. I follow NumPy and say so in the docstring. dx is still read before x is considered, so a value that is not a number is probably rejected even when x is present. That seems better than hiding an obvious mistake.

I do not restrict the value of dx. A negative spacing gives the integral with its sign reversed, zero gives zero for finite samples, and NaN carries through to the result. This is ordinary arithmetic and is also what NumPy does, so a check would only add a difference between the two.

rcond is another matter. It is a share of the largest singular value, and a negative, NaN or infinite share has no useful meaning as a cutoff. NumPy does not check it, but passing such a value on would leave the result to whatever comparison the library happens to make, and the caller would get odd coefficients or a bare "polyfit failed". A ValueError that names rcond is clearer. The check sits after the test for enough points, so a call that fails there today still gets the same message. Zero stays allowed, since it is the natural way to ask for no cutoff. The library's handling of a singular value that is exactly zero under that setting still has to be checked.

To see the effect of rcond, take 1000 points. The present code always uses a cutoff of about 2.2e-13, so a singular value at 1e-10 of the largest is kept and can blow up a coefficient. With rcond=1e-8 that same singular value falls below the cutoff and should be treated as zero. With rcond omitted or None, `value_or` yields the same product of the point count and 2^-52, so the library receives the same number as before.

The docstrings have to follow the behaviour. The trapz text loses its "(required: no dx)" remark, its summary covers both forms, and its error section ties the length mismatch to the case where x is given. The polyfit summary no longer claims that the default rcond is always used. The default moves to the description of the parameter, and the refusal of bad values is added to the errors. The comment about 2^-52 still holds, but now only for the default, so it has to say that.

Tests should pin down trapz(y) and trapz(y, dx=0.5) on the 1, 2, 4 example, an explicit x=None giving the same value as an omitted x, zero for an empty y and for one sample, and an unchanged 7.5 when x is passed together with some other dx. For polyfit, passing len(x) * 2^-52 explicitly should reproduce the default coefficients exactly. A negative, a NaN and an infinite rcond should each raise ValueError, and an order that is too high should still report the missing points even when rcond is also bad.

@@ -8,6 +8,17 @@
 
 using namespace tavrin_py::lib::frame;
 namespace spectral = tavrin::dsp::spectral;
+
+// Trapezoid integral of samples that lie dx apart. The library's trapz wants a sample point for
+// every value; points made up as i * dx would need an array as long as y and would round in their
+// differences (3 * 0.1 - 2 * 0.1 is not 0.1). Here each interval is exactly dx wide, with the
+// operations in NumPy's order.
+double trapz_even(std::span<const double> y, double dx) {
+  double sum = 0.0;
+  // Starting at 1 leaves the sum at 0 for an empty y and for a single sample.
+  for (std::size_t i = 1; i < y.size(); ++i) sum += dx * (y[i - 1] + y[i]) / 2.0;
+  return sum;
+}
 
 TAVRIN_FN(bandpower_from_psd,
           "bandpower_from_psd(freqs, psd, fmin, fmax)\n--\n\n"
@@ -34,18 +45,26 @@
 }
 
 TAVRIN_FN(trapz,
-          "trapz(y, x)\n--\n\n"
-          "Trapezoid integral of y over the sample points x, as numpy.trapz(y, x).\n\n"
-          "Parameters\n----------\ny : ndarray\n    1D values.\nx : ndarray\n    1D sample points, as long as y "
-          "(required: no dx).\n\n"
+          "trapz(y, x=None, dx=1.0)\n--\n\n"
+          "Trapezoid integral of y, as numpy.trapz(y, x, dx): over the sample points x or, without\n"
+          "them, over samples that lie dx apart.\n\n"
+          "Parameters\n----------\ny : ndarray\n    1D values.\n"
+          "x : ndarray, optional\n    1D sample points, as long as y. None means evenly spaced samples.\n"
+          "dx : float\n    Spacing of the samples when x is None; ignored when x is given, as in NumPy.\n\n"
           "Returns\n-------\nfloat\n    The integral; 0.0 for fewer than two samples.\n\n"
-          "Raises\n------\nValueError\n    When y and x differ in length (numpy.trapz cannot pair them either).") {
+          "Raises\n------\nValueError\n    When x is given and differs from y in length (numpy.trapz cannot pair them\n"
+          "    either).") {
   // y comes before x, as in NumPy's trapz but the reverse of polyfit below. Swapped arrays of
   // equal length would pass the check and give a different integral.
   const ArrayArg& ya = a.array("y");
-  const ArrayArg& xa = a.array("x");
+  const ArrayArg* xa = a.opt_array("x");
+  double dx = a.f64("dx");
   Vec y = extract_vector_1d(ya);
-  Vec x = extract_vector_1d(xa);
+  // Even spacing: y = 1, 2, 4 with dx = 0.5 gives 0.5 * 1.5 + 0.5 * 3 = 2.25. Any dx is taken, a
+  // negative one included, as NumPy does.
+  if (!xa) return py_float(nogil([&] { return trapz_even(span_of(y), dx); }));
+  // From here on the points decide and dx plays no part.
+  Vec x = extract_vector_1d(*xa);
   require_same_length("y", y.n, "x", x.n);
   // Spacing may be uneven: y = 1, 2, 4 at x = 0, 1, 3 gives 1 * 1.5 + 2 * 3 = 7.5.
   return py_float(nogil([&] { return spectral::trapz(span_of(y), span_of(x)); }));
@@ -65,24 +84,27 @@
 
 TAVRIN_FN(
     polyfit,
-    "polyfit(x, y, order)\n--\n\n"
-    "Least-squares polynomial fit of y(x) of degree order, with NumPy's default rcond\n"
-    "(len(x) * machine epsilon).\n\n"
+    "polyfit(x, y, order, rcond=None)\n--\n\n"
+    "Least-squares polynomial fit of y(x) of degree order, with rcond as in numpy.polyfit.\n\n"
     "Unlike numpy.polyfit, the coefficients are in ascending order: c[0] + c[1]*x + ...\n"
     "(numpy.polynomial.polynomial.polyfit's order; reverse for numpy.polyval). Feed them to\n"
     "this module's polyval.\n\n"
     "Parameters\n----------\nx : ndarray\n    1D sample points.\ny : ndarray\n    1D values, as long as x.\n"
-    "order : int\n    Polynomial degree, >= 0.\n\n"
+    "order : int\n    Polynomial degree, >= 0.\n"
+    "rcond : float, optional\n    Relative cutoff, finite and >= 0: singular values smaller than rcond times the\n"
+    "    largest count as zero. None means NumPy's default, len(x) * machine epsilon.\n\n"
     "Returns\n-------\nndarray\n    order + 1 coefficients, ascending (order len(x) - 1 interpolates the points).\n\n"
     "Raises\n------\nValueError\n    When x and y differ in length; \"polyfit failed\" when no fit is possible,\n"
     "    followed by the reason where it is the arguments': fewer points than coefficients\n"
-    "    (order >= len(x); numpy.polyfit would return one of many fits with a warning), NaN or inf.") {
+    "    (order >= len(x); numpy.polyfit would return one of many fits with a warning), NaN or inf.\n"
+    "    Also when rcond is negative, NaN or inf (numpy.polyfit does not check it).") {
   const ArrayArg& xa = a.array("x");
   const ArrayArg& ya = a.array("y");
   // The full unsigned 64-bit range can arrive here. For the largest value order + 1 would wrap to
   // 0, which is why the message below spells out 2^64 for that case. An empty x is refused for
   // every order, since even order 0 needs one point.
   std::uint64_t order = a.count("order");
+  const std::optional<double> given_rcond = a.opt_f64("rcond");
   Vec x = extract_vector_1d(xa);
   Vec y = extract_vector_1d(ya);
   require_same_length("x", x.n, "y", y.n);
@@ -91,9 +113,14 @@
     raise_value("polyfit failed: order " + std::to_string(order) + " needs at least " +
                 (order == UINT64_MAX ? std::string("2^64") : std::to_string(order + 1)) + " points, x has " +
                 std::to_string(x.n));
-  // 2^-52 is the spacing of doubles at 1.0, so 1000 points give a cutoff of about 2.2e-13. It
-  // grows with the number of points and does not depend on the order.
-  const double rcond = static_cast<double>(x.n) * std::ldexp(1.0, -52);
+  // The cutoff is a share of the largest singular value, so a negative, NaN or infinite one means
+  // nothing. It is refused by name here, before it can turn into odd coefficients or a bare
+  // "polyfit failed". Zero is allowed and asks for no cutoff.
+  if (given_rcond && !(std::isfinite(*given_rcond) && *given_rcond >= 0.0))
+    raise_value("rcond must be finite and >= 0");
+  // The default is NumPy's. 2^-52 is the spacing of doubles at 1.0, so 1000 points give a cutoff of
+  // about 2.2e-13. It grows with the number of points and does not depend on the order.
+  const double rcond = given_rcond.value_or(static_cast<double>(x.n) * std::ldexp(1.0, -52));
   // The fit holds a len(x) x (order + 1) design matrix and its decomposition.
   const std::string what = "order = " + std::to_string(order) + " with " + std::to_string(x.n) + " points";
   // By now order + 1 is at most len(x), so the size estimate and the fit work with a matrix at
